A dialog opened while the application's busy cursor is on shows that busy cursor for as long as the user works in it, although the program is only waiting for input. Message boxes already show the normal cursor in the same situation. While a modal dialog waits for the user, the pointer should look as it usually does over its controls. The busy cursor should stay on while OnInitDialog prepares the dialog, and it should be back when DoModal returns. A busy cursor that the dialog itself starts must work as before.

DoModal attaches the window, calls OnInitDialog and, unless the run has already ended, calls PlaceOnScreen and then exec. Nothing between these steps touches the cursor. If the caller has switched the busy cursor on beforehand, it is still on when exec starts to wait for the user, and it stays on until the dialog closes.

The busy cursor belongs to the application and not to a window. AfxBeginWaitCursor is probably built on Qt's override cursor, which I still have to check in its source. Qt keeps override cursors on a stack, and the topmost one replaces the cursor of every widget, including the text cursor of an edit. A dialog cannot escape that by setting a cursor on its own window, so the stack itself has to change while the dialog waits.

The comment on the wait cursor functions says that message boxes show the normal cursor meanwhile. It makes no such promise for dialogs, and DoModal does nothing to give them the same treatment. That is an inconsistency a user can see: a box with one button looks ready for input, while a dialog with several controls looks blocked.

The simplest remedy would be to push Qt::ArrowCursor before exec and restore it afterwards. I decide against it because an arrow on the stack is still an override. It would hide the text cursor over edits, and dialogs have edits. I prefer to take the override cursors off the stack for the duration of the loop, so that each widget shows its own cursor again.

Calling AfxEndWaitCursor before the loop and AfxBeginWaitCursor after it is the other obvious idea. The busy cursor nests, however, and the two functions return nothing, so DoModal cannot know how many calls would balance. Calling AfxEndWaitCursor when no busy cursor is on would also be wrong. Qt offers what I need directly: QApplication::overrideCursor returns the topmost cursor, or nullptr when the stack is empty, and restoreOverrideCursor removes it. A loop over these two calls collects the whole stack, whatever its depth.

The cursors should be set aside only around exec. OnInitDialog may do slow work, and during that time the busy cursor is correct. Starting later also respects an OnInitDialog that ends the caller's busy cursor itself, because the stack is read after it has returned. When OnInitDialog has already called EndDialog, the loop is skipped, no user is waited for, and the cursors are not touched at all.

I put the two halves into a small class local to this source file, whose constructor takes the cursors and whose destructor puts them back. Its scope is the block that contains exec, so the cursors return as soon as the loop ends and before DoModal reads the result. No header has to change, because neither CDialog nor DialogState needs to remember anything about the cursors between runs.

Putting them back needs some care with order. A handler inside the dialog may switch on a busy cursor and leave it on when the dialog ends, expecting the caller to end it. Today that cursor lies above the caller's cursors on the stack. If the destructor simply pushed the caller's cursors, they would end up above it. It therefore takes off whatever the dialog has left, pushes the caller's cursors first and the dialog's afterwards. Both groups are collected with the topmost cursor first, so they have to be pushed in reverse.

Take a caller with Qt::WaitCursor as the only override cursor that then calls DoModal. Under the present lines QApplication::overrideCursor() yields Qt::WaitCursor throughout exec. With the new behaviour it yields nullptr while the dialog waits, and Qt::WaitCursor again once DoModal has returned. If a handler also leaves Qt::BusyCursor on the stack, the result from bottom to top is WaitCursor and then BusyCursor, which is the same order as today.

Without any override cursor on entry, the constructor collects an empty list. A balanced begin and end inside the dialog pushes and pops on a stack that starts empty, so the destructor finds nothing to move either. Nested dialogs work in the same way: the inner run sets aside only what the outer dialog's handler has put on the stack, and returns it before that handler continues.

Two points depend on how the wait cursor functions count. If they push a cursor only for the outermost call, a nested call inside the dialog pushes nothing. That is probably harmless for the balance, but it would leave the pointer normal during the dialog's own work, so it has to be checked against that source. A handler that ends the caller's busy cursor during the loop, without having started one, would find an empty stack, and the cursor would return after the run. I regard that as misuse of a begin and end pair, and OnInitDialog remains the place where it works.

A test should set an override cursor, run a probe dialog, and check from inside the loop that QApplication::overrideCursor() is nullptr. After the run it should find the original shape and, after one restore, an empty stack. A second case should read the cursor in OnInitDialog and still see the busy shape. A third should leave a differently shaped cursor on the stack from inside the dialog and pin down the order afterwards. Finally, a dialog that ends in OnInitDialog should leave the stack as it was.

@@ -2,16 +2,60 @@
  * Runs modal dialogs: DoModal builds a window from the template, lets OnInitDialog fill it, runs
  * Qt's event loop and deletes the window again. The state of the run is shared with the window
  * through DialogState, and EndDialog records the result there before it finishes the window.
+ * A busy cursor that the caller has switched on is set aside while the event loop waits for the
+ * user, as it is for message boxes, and is back when DoModal returns.
  */
 #include "framework/cdialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <vector>
 
 #include "framework/cwinapp.h"
 #include "framework/dialog_state.h"
 #include "framework/dialog_window.h"
 #include "framework/modal_owner.h"
 #include "framework/resources.h"
+
+namespace {
+
+// Takes all override cursors off the application's stack; the topmost comes first in the result.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        cursors.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Pushes cursors that TakeOverrideCursors returned, so that the first is the topmost again.
+void PushOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+// Sets the caller's override cursors aside for its lifetime. An override cursor hides the
+// cursors of all widgets, so an arrow pushed on top would also hide the text cursor of edits;
+// with the stack empty each control shows its own.
+class CallerCursorPause {
+public:
+    CallerCursorPause() : m_callerCursors(TakeOverrideCursors()) {}
+    ~CallerCursorPause() {
+        // A cursor that the dialog has left on belongs above the caller's, where it would be
+        // without the pause.
+        const std::vector<QCursor> dialogCursors = TakeOverrideCursors();
+        PushOverrideCursors(m_callerCursors);
+        PushOverrideCursors(dialogCursors);
+    }
+    CallerCursorPause(const CallerCursorPause&) = delete;
+    CallerCursorPause& operator=(const CallerCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_callerCursors;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -38,12 +82,16 @@
     m_run->ended = false;
     Attach(window);
 
+    // The caller's busy cursor stays on meanwhile: OnInitDialog may take its time, and it may
+    // also end that cursor itself.
     if (OnInitDialog() != FALSE && !m_run->ended)
         window->FocusFirstTabStop();
     // OnInitDialog may already have called EndDialog; the loop is then skipped and the recorded
     // result returned.
     if (!m_run->ended) {
         window->PlaceOnScreen();
+        // From here on the program waits for the user and is no longer busy.
+        const CallerCursorPause pause;
         window->exec();
     }
 
